Reading a property list promises that a malformed number makes the file unreadable, but the check matches only the literal text `<integer>` or `<real>` and its exact closing tag. `<integer >abc</integer>`, an opening tag with an attribute, `</integer >` and `<integer/>` all get past it, so a damaged value can be read as 0. Conversely, a bad number inside a comment or a CDATA section makes a good file fail. Number checking should apply to the elements an XML reader sees. When several numbers are bad, the error should name the first in the text. Nesting limits must stay as they are.

The check in `numbersParse` exists because libplist is lenient: as the comment above it says, `<integer>abc</integer>` comes back as 0, and an integer past 64 bits comes back as whatever wraps. The class promises the opposite, that a number which does not parse makes the whole file unreadable. So this check is what keeps the promise for numbers, and any number it fails to look at is left to libplist's guess.

What it looks at is decided by a raw substring search. It builds the strings `<integer>` and `</integer>`, then the same pair for `real`, and runs `xml.find` over the text. That is right for the spelling libplist itself writes, but XML allows other spellings of the same tag. White space may stand before the `>`, an opening tag may carry attributes, and an element may be written in the empty form.

Take `<integer >abc</integer>`. Today `xml.find("<integer>")` does not match because of the space, so the loop body never runs for this element and `numbersParse` returns true. The text then goes to libplist, which probably accepts the spaced tag and gives 0. The caller receives a plausible integer instead of an error, which is the outcome the check is meant to prevent.

The closing tag has the same problem, and there the comment is misleading. For `<integer>abc</integer >` the opening tag matches but the closing one does not, so `end` is `npos` and the loop breaks with the remark that libplist refuses an unclosed element. This element is closed, however, just spelled with a space. The break also abandons the rest of the text for that tag, so later `<integer>` elements go unchecked too.

The search errs in the other direction as well, because it knows nothing of comments or CDATA. With `<!-- <integer>TODO</integer> --><integer>7</integer>` in a file, today's code finds the commented element first and fails with `not a number in <integer>: "TODO"`, although the only real number is 7. A string value that holds such markup in a CDATA section fails in the same way.

The knowledge that is missing already sits a few lines further down. `nestingWithin` steps over comments, CDATA sections, processing instructions and declarations, takes the tag name up to white space, `/` or `>`, and uses `skipTag` so that a `>` in a quoted attribute does not end the tag. Teaching the substring search about spaces and attributes would be a second, weaker copy of that scanner, and it would still be blind to comments. I prefer to turn the scanning part into a function that both checks use.

So the loop becomes `nextTag`, which takes the text and a position and answers the next element tag as a small `Tag`: its name, where it begins and ends, and whether it is closing or empty. The branches for comments, CDATA, `<?` and `<!` stay as they are. Only the part that counted depth becomes a return of the tag. The scanner needs no state beyond a position, so a plain function is enough, and a caller continues from `tag->end`.

`nestingWithin` must keep its exact behaviour, since it protects the recursion inside libplist. Rewritten over `nextTag`, it still counts only `array` and `dict`, never goes below zero on a closing tag, ignores the empty form and returns false as soon as the depth exceeds `limit`. A tag cut off by the end of the text is still returned, with `end` set to `npos`, so it is counted as it is today. The following `nextTag` call starts at `npos`, finds no `<` and answers nothing, which ends the loop.

`numbersParse` then walks the tags and stops at each opening `integer` or `real`. It looks for the closing tag of the same name and takes everything between the two as the content. In the spaced example the name is `integer`, the content is `abc`, and the result is `not a number in <integer>: "abc"`. In the commented example the walk steps over the comment, sees only `7`, and returns true.

Markup inside a number needs care, because the walk skips comments. I take the content as the raw text between the two tags, so `<integer>1<!-- x -->2</integer>` still yields `1<!-- x -->2` and is still refused. The same holds for a CDATA section or another element inside the number. One small difference is that a closing tag inside such a comment no longer cuts the content short, so the quoted text in that error is longer, but the file is refused either way.

The empty form `<integer/>` has no content, so `text` stays empty and the element fails with `not a number in <integer>: ""`. That matches what `<integer></integer>` gives today. libplist probably reads the empty form as 0, and accepting it would leave one more guessed value in place.

If no closing tag is found, the loop breaks and leaves the refusal to libplist, as the present comment intends. That comment now holds for the spaced closing tag as well, because `nextTag` recognises it. Searching ahead for the closing tag does not make the walk quadratic: if other tags lie in between, the content holds a `<` and the function returns at once, and if there is no closing tag the walk ends.

One visible change follows from using a single walk. Today every `<integer>` is checked before any `<real>`, so with both kinds bad the integer is named even when the real comes first. Now the first bad number in the text is named, which is easier to find. The wording of the message does not change. The numeric rules move into `isNumber` unchanged: an optional leading `+`, then `std::from_chars` must consume everything. Callers such as the defaults store and the recent list use `readFile` as before, and they gain an error where a damaged number used to slip through.

Tests should pin both directions. The refused cases are `abc` under `<integer >`, under an opening tag with an attribute, before `</integer >`, and the same for `real`, plus `<integer/>`. The accepted cases are a bad number inside a comment and inside a CDATA string, each beside a good number whose value is compared. One case with a bad real before a bad integer should check that the real is named. The existing nesting cases should pass untouched, and the fuzz target's round trip through `toXML` remains a useful guard, since the plain tags that libplist writes are read by the same numeric rules.

@@ -30,39 +30,21 @@
     return s;
 }
 
-// libplist reads "<integer>abc</integer>" as 0 and an integer past 64 bits as
-// whatever wraps; a number that does not parse must fail the file instead, so
-// every <integer> and <real> is checked in the text before libplist sees it.
-bool numbersParse(std::string_view xml, std::string *error) {
-    for (const char *tag : {"integer", "real"}) {
-        std::string open = std::string("<") + tag + ">";
-        std::string close = std::string("</") + tag + ">";
-        bool integer = tag[0] == 'i';
-        for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at)) {
-            at += open.size();
-            size_t end = xml.find(close, at);
-            if (end == std::string_view::npos) break;  // unclosed: libplist refuses it
-            std::string_view text = trim(xml.substr(at, end - at));
-            const char *first = text.data(), *last = text.data() + text.size();
-            if (!text.empty() && *first == '+') first++;
-            std::from_chars_result r{};
-            if (integer) {
-                long long v;
-                r = std::from_chars(first, last, v);
-            } else {
-                double v;
-                r = std::from_chars(first, last, v);
-            }
-            if (text.empty() || r.ec != std::errc() || r.ptr != last) {
-                if (error)
-                    *error =
-                        "not a number in <" + std::string(tag) + ">: \"" + std::string(text) + "\"";
-                return false;
-            }
-            at = end + close.size();
-        }
-    }
-    return true;
+// Whether the trimmed text is one number and nothing else: a signed 64-bit
+// integer, or a real. A leading "+" is allowed.
+bool isNumber(std::string_view text, bool integer) {
+    if (text.empty()) return false;
+    const char *first = text.data(), *last = text.data() + text.size();
+    if (*first == '+') first++;
+    std::from_chars_result r{};
+    if (integer) {
+        long long v;
+        r = std::from_chars(first, last, v);
+    } else {
+        double v;
+        r = std::from_chars(first, last, v);
+    }
+    return r.ec == std::errc() && r.ptr == last;
 }
 
 // Skips from at to just past the first end after it; npos when the text ends
@@ -95,17 +77,20 @@
     return std::string_view::npos;
 }
 
-// Whether <array> and <dict> nest at most `limit` deep in the text, counted
-// as an XML reader sees elements: nothing inside a comment, a CDATA
-// section, a processing instruction or a declaration counts. libplist builds
-// and frees its tree by recursion, so a file nested a few hundred thousand
-// deep overflows the stack inside libplist, before any check on its tree
-// could run: the text is measured first. Unclosed or mismatched tags are
-// libplist's to refuse; a close tag never takes the count below zero, so
-// the count is never less than the depth libplist would reach.
-bool nestingWithin(std::string_view xml, int limit) {
-    int depth = 0;
-    size_t at = 0;
+// One element tag of the text.
+struct Tag {
+    std::string_view name;
+    size_t begin;  // at its "<"
+    size_t end;    // just past its ">"; npos when the text ends first
+    bool closing;  // </name>
+    bool empty;    // <name/>
+};
+
+// The first element tag at or after at, as an XML reader sees elements:
+// nothing inside a comment, a CDATA section, a processing instruction or a
+// declaration is a tag. Nothing when no tag is left; going on from a tag's
+// end gives the one after it.
+std::optional<Tag> nextTag(std::string_view xml, size_t at) {
     while ((at = xml.find('<', at)) != std::string_view::npos) {
         std::string_view rest = xml.substr(at);
         if (rest.starts_with("<!--")) {
@@ -122,16 +107,56 @@
             size_t nameEnd = rest.find_first_of(" \t\r\n/>", nameAt);
             std::string_view name = rest.substr(nameAt, nameEnd - nameAt);
             size_t end = skipTag(xml, at);
-            bool container = name == "array" || name == "dict";
             bool empty = end != std::string_view::npos && xml[end - 2] == '/';  // <array/>
-            if (container && closing) {
-                depth -= depth > 0;
-            } else if (container && !empty && ++depth > limit) {
-                return false;
-            }
-            at = end;
+            return Tag{name, at, end, closing, empty};
         }
         if (at == std::string_view::npos) break;
+    }
+    return std::nullopt;
+}
+
+// Whether <array> and <dict> nest at most `limit` deep in the text. libplist
+// builds and frees its tree by recursion, so a file nested a few hundred
+// thousand deep overflows the stack inside libplist, before any check on its
+// tree could run: the text is measured first. Unclosed or mismatched tags are
+// libplist's to refuse; a close tag never takes the count below zero, so
+// the count is never less than the depth libplist would reach.
+bool nestingWithin(std::string_view xml, int limit) {
+    int depth = 0;
+    for (auto tag = nextTag(xml, 0); tag; tag = nextTag(xml, tag->end)) {
+        if (tag->name != "array" && tag->name != "dict") continue;
+        if (tag->closing) {
+            depth -= depth > 0;
+        } else if (!tag->empty && ++depth > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// libplist reads "<integer>abc</integer>" as 0 and an integer past 64 bits as
+// whatever wraps; a number that does not parse must fail the file instead, so
+// every integer and real element, however its tags are spelled, is checked in
+// the text before libplist sees it. Markup inside a number, a comment
+// included, makes it no number.
+bool numbersParse(std::string_view xml, std::string *error) {
+    for (auto tag = nextTag(xml, 0); tag; tag = nextTag(xml, tag->end)) {
+        bool integer = tag->name == "integer";
+        if (tag->closing || (!integer && tag->name != "real")) continue;
+        std::string_view text;  // stays empty for <integer/>
+        if (!tag->empty) {
+            auto close = nextTag(xml, tag->end);
+            while (close && !(close->closing && close->name == tag->name))
+                close = nextTag(xml, close->end);
+            if (!close) break;  // unclosed: libplist refuses it
+            text = trim(xml.substr(tag->end, close->begin - tag->end));
+        }
+        if (!isNumber(text, integer)) {
+            if (error)
+                *error = "not a number in <" + std::string(tag->name) + ">: \"" +
+                         std::string(text) + "\"";
+            return false;
+        }
     }
     return true;
 }
